A skin that sets a code-owned property to 199901, as a number or as text, gets no "Unsupported" report, because that value is taken for an absent property. Any value the skin gives such a property should be reported, so skin authors learn that it has no effect.

check_forbidden_int and check_forbidden_string decide whether the skin sets a property by reading it with a sentinel default, absent_int or absent_string, and comparing the result with that sentinel. A missing property does give the default back unchanged. However, a skin that really contains the value 199901 gives the same result, so one read cannot separate the two cases and report_unsupported is not called. The scroll bar checks Min this way and the edit control checks PasswordChar, so the gap reaches derived controls as well as the base properties.

Choosing a stranger sentinel would only move the blind spot to another value. A presence query on Properties would be the direct answer, but its interface declares only control-level reads that take a fallback, and I want to keep the fix inside this file. Instead I read with a second, different default whenever the first read returns its sentinel. A stored value cannot equal both defaults, whereas an absent property returns each of them in turn.

Take Min set to 199901. Today read_int returns 199901, which equals absent_int, and nothing is reported. With the second default of 199902, the second read still returns 199901, which differs, so the property is reported. Min set to 199902 already differs on the first read and is reported both before and after. For a missing Min the two reads return 199901 and 199902, each equal to its default, so there is still no report. The text check behaves the same way with u"199901" and u"199902".

The cost is one more lookup for each absent property, which is the usual case; I accept that because these checks probably run only while controls are being built. The conditions are joined with ||, so a property is still reported at most once per check, and NoProperties controls still read nothing. A test should pin down both sentinel values, as int and as text, together with an absent property that stays silent.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A forbidden property read with this default is absent from the skin.
+// A forbidden property is absent from the skin when reads with both defaults of its type give the
+// default back; a skin value can equal one of them, but not both.
 constexpr int absent_int = 199901;
+constexpr int other_absent_int = 199902;
 constexpr std::u16string_view absent_string = u"199901";
+constexpr std::u16string_view other_absent_string = u"199902";
 
 }
 
@@ -400,15 +403,19 @@
 
 void Control::check_forbidden_int(std::u16string_view property) const
 {
-    // With the sentinel as the default, an absent property returns it unchanged, and any other
-    // result means the skin set a value.
-    if (m_binding != Binding::NoProperties && read_int(property, absent_int) != absent_int)
+    // An absent property returns each default unchanged, and any other result means the skin set a
+    // value. The second read catches a skin value that happens to equal the first default.
+    if (m_binding != Binding::NoProperties
+        && (read_int(property, absent_int) != absent_int
+            || read_int(property, other_absent_int) != other_absent_int))
         report_unsupported(u"Count Property", property);
 }
 
 void Control::check_forbidden_string(std::u16string_view property) const
 {
-    if (m_binding != Binding::NoProperties && read_text(property, absent_string) != absent_string)
+    if (m_binding != Binding::NoProperties
+        && (read_text(property, absent_string) != absent_string
+            || read_text(property, other_absent_string) != other_absent_string))
         report_unsupported(u"String Property", property);
 }
 
